During a run the console cursor always fills 25 percent of its cell, whatever size the user has chosen for their console. Someone who works with a full-block cursor, perhaps because a thin one is hard to find, gets a small one as soon as the run's screen appears. The run should show its cursor in the size the user's own screen buffer has, and a size change made to the run's buffer during the run should last. Where no usable size can be read, 25 percent remains right. The user's own cursor settings must stay untouched.

The cause sits in Buffer::showCursor and Buffer::hideCursor. Both build a CONSOLE_CURSOR_INFO with a literal 25 as its size and hand it to SetConsoleCursorInfo, so each call sets the size as well as the visibility. The size the user picked for their console is never consulted there.

The run draws in a screen buffer of its own, and cursor size belongs to a screen buffer, not to the console as a whole. A new buffer takes some properties from the one in view, but the cursor size is not among those that CreateConsoleScreenBuffer is documented to copy. Removing the literal 25 would therefore not be enough: the user's size has to be carried over explicitly.

showRunBuffer is the place for that, because it holds both handles: output, the user's buffer, and run, the new one. I copy the size right after SetConsoleScreenBufferSize and before SetConsoleActiveScreenBuffer, so the cursor already has the right size when the run's buffer comes into view. The user's buffer is only read, so Restore gets nothing new to undo. If showing the buffer then fails, restore.runBuffer is already recorded and the handle is still closed as before.

The obvious alternative is to remember the size in Buffer, next to the attributes its constructor already takes. That needs a new member in the class declaration, and it would freeze the size at the start of the run. The run's buffer can hold the value itself, so showCursor and hideCursor can read the current cursor info, change only bVisible and write it back. If the size of that buffer is changed during the run, probably through the console's properties dialog, the next call keeps the new size, whereas today the next showCursor puts 25 back.

Three small helpers in the anonymous namespace cover this. cursorOf reads a buffer's cursor info and guarantees a size that can be written back. takeCursorSize copies the size from one buffer to another and leaves the target's visibility as it is read. setCursorVisible changes the visibility and keeps the size. showCursor and hideCursor then differ only in the boolean they pass, and the position is still set before the cursor is shown.

The guarantee in cursorOf matters because SetConsoleCursorInfo accepts only sizes from 1 to 100. With a size outside that range the whole call fails, and the visibility would not change either. The literal 25 can never run into this, but a value read from a console could. So cursorOf replaces a size below 1 or above 100 with 25, and it returns 25 and visible when GetConsoleCursorInfo fails. In setCursorVisible the visible flag of that fallback does no harm, since the requested value overwrites it. A failure to read the cursor is no reason to refuse the run, so nothing throws here.

Take a user whose cursor size is 100, a full block. Under the present lines the first showCursor writes a size of 25 with TRUE, and the block shrinks to a quarter of the cell. Under the new lines takeCursorSize writes 100 to the run's buffer before it is shown, showCursor reads 100 back and writes 100 with TRUE, and a later hideCursor writes 100 with FALSE. Hiding and showing the cursor in turn therefore does not lose the size.

For a user whose size is 25, both versions write 25 in showCursor and hideCursor, so that user sees no difference. If the user's buffer reports 0, the new lines take 25, which is also what the present lines would show. The cost is one extra GetConsoleCursorInfo per showCursor or hideCursor call. That should not matter, because showCursor already asks for the window on every call.

The opening comment of the file describes how Buffer and Restore share the work, so I add there that the run's buffer takes the user's text attributes and cursor size, and that the user's buffer is only read for this. The remark in showCursor about 25 percent becomes false and goes away. The number moves to a named constant whose comment says when it applies.

The painter is tested against a fake ConsoleWindow, and since the signatures of showCursor and hideCursor stay the same, those tests should not be affected. They also cannot cover this behaviour, which needs a real console. A test there should set the standard output buffer's cursor size to 100, start a session, paint a screen and expect 100 from the active buffer. It should then set that buffer to 50, hide and show the cursor and expect 50. After the session ends, the user's buffer should still report 100.

@@ -3,6 +3,9 @@
  * and Restore records each change as it succeeds, to undo it later. The constructor fills Restore
  * step by step, so a throw half-way undoes just what was done. On a normal end the destructor
  * hands Restore the final text before the members are destroyed.
+ *
+ * The run's buffer takes the text attributes and the cursor size of the user's, so that it looks
+ * like the buffer it stands in for. The user's buffer is only read for this.
  */
 #include "winconsole/console_session.h"
 
@@ -20,11 +23,42 @@
 constexpr DWORD kRunInputMode =
     ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// Cursor sizes are percentages of the cell. The console accepts these bounds and what lies between.
+constexpr DWORD kSmallestCursor = 1;
+constexpr DWORD kLargestCursor = 100;
+// Used where a buffer's own cursor size cannot be read or is out of bounds.
+constexpr DWORD kFallbackCursor = 25;
+
 SHORT shortOf(int value) { return static_cast<SHORT>(value); }
 
 // The edges are inclusive: Left 0 and Right 79 make 80 columns.
 COORD sizeOf(const SMALL_RECT& window) {
   return COORD{shortOf(window.Right - window.Left + 1), shortOf(window.Bottom - window.Top + 1)};
+}
+
+// The cursor of a screen buffer, always with a size that SetConsoleCursorInfo accepts: it refuses
+// any other as a whole, and the visibility would then not change either.
+CONSOLE_CURSOR_INFO cursorOf(HANDLE buffer) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(buffer, &cursor)) return CONSOLE_CURSOR_INFO{kFallbackCursor, TRUE};
+  if (cursor.dwSize < kSmallestCursor || cursor.dwSize > kLargestCursor) {
+    cursor.dwSize = kFallbackCursor;
+  }
+  return cursor;
+}
+
+// Gives the cursor of one buffer the size it has in another; its visibility stays.
+void takeCursorSize(HANDLE from, HANDLE to) {
+  CONSOLE_CURSOR_INFO cursor = cursorOf(to);
+  cursor.dwSize = cursorOf(from).dwSize;
+  SetConsoleCursorInfo(to, &cursor);
+}
+
+// Shows or hides the cursor in the size the buffer has now, so a change made during the run lasts.
+void setCursorVisible(HANDLE buffer, bool visible) {
+  CONSOLE_CURSOR_INFO cursor = cursorOf(buffer);
+  cursor.bVisible = visible ? TRUE : FALSE;
+  SetConsoleCursorInfo(buffer, &cursor);
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
   // Recorded at once, so the handle is closed even if showing the buffer fails below.
   restore.runBuffer = run;
   SetConsoleScreenBufferSize(run, sizeOf(shown.srWindow));  // no scroll bars, where allowed
+  // A new buffer has a cursor size of its own. Set before the switch, so that the cursor does not
+  // change its size in view.
+  takeCursorSize(output, run);
   if (!SetConsoleActiveScreenBuffer(run)) throw ConsoleUnavailable("cannot show a screen buffer");
   // Set only after the switch succeeded; until then there is nothing to switch back.
   restore.shown = output;
@@ -127,14 +164,9 @@
 void ConsoleSession::Buffer::showCursor(int row, int column) {
   const SMALL_RECT shown = window();
   SetConsoleCursorPosition(handle_, COORD{shortOf(shown.Left + column), shortOf(shown.Top + row)});
-  // The cursor fills 25 percent of the cell.
-  CONSOLE_CURSOR_INFO cursor{25, TRUE};
-  SetConsoleCursorInfo(handle_, &cursor);
+  setCursorVisible(handle_, true);
 }
 
-void ConsoleSession::Buffer::hideCursor() {
-  CONSOLE_CURSOR_INFO cursor{25, FALSE};
-  SetConsoleCursorInfo(handle_, &cursor);
-}
+void ConsoleSession::Buffer::hideCursor() { setCursorVisible(handle_, false); }
 
 }  // namespace zovida
